Replacing a file atomically can fail although nothing is wrong with the target. If a writer dies partway, its temporary file stays behind. A later process with the same pid can then hit that leftover name and gets EEXIST instead of a saved file. A target whose own name is valid but close to the system's length limit fails with ENAMETOOLONG, because the temporary name is longer than the target's. Both saves should succeed. Leftover files must stay untouched, since another writer may still own them, and other errors should keep reaching the caller as errno values.

`write_file_atomically` depends on a temporary file that it creates beside the target, and `temporary_beside` chooses the name by appending the pid, a counter and `.tmp` to the whole path. The open uses `O_CREAT | O_EXCL`, and any failure returns its errno to the caller at once. So the save can fail because of a name that the caller neither chose nor knows about. I see two ways for that to happen.

The first is a leftover. The `fail` lambda unlinks the temporary file on an ordinary error, but a process that is killed, or a machine that loses power, never gets that far. The counter starts at 0 in every process, so a later process that receives the same pid builds the same name again. Pids do repeat, especially after a reboot or inside a container, where they are small and predictable. The comment claims that no other writer picks the name, which holds for writers alive in one pid namespace but not for files that dead writers left behind.

Take a target `settings.conf`, pid 7 and a leftover `settings.conf.7.0.tmp`. Today the first save in the new process opens exactly that name, gets EEXIST and returns it, although the target could be replaced without trouble. A second call in the same process would use counter 1 and succeed, but the command-line fixes that call this function probably save once and exit, so they would not benefit. With the new lines, the EEXIST leads to `settings.conf.7.1.tmp`, and the save goes on from there.

The second is length. NAME_MAX is 255 bytes on Linux. A target name of 250 ASCII bytes is valid, but with pid 4242 and counter 0 the suffix `.4242.0.tmp` adds 11 bytes, so the open is asked for 261 and fails with ENAMETOOLONG. I keep the suffix whole and cut the front part to 244 bytes, which gives exactly 255. The pid and the counter carry the uniqueness, so two long targets that share their first 244 bytes still get different temporary names. The final rename still uses the full, uncut `path`.

For the leftover I considered unlinking the file and reusing its name. That is wrong, because a process in another pid namespace that shares the folder can have the same pid and be writing to that file right now. Moving on to the next counter value harms nobody, and `O_EXCL` still guarantees that we only write to a file we created. A random name would make a collision unlikely but would still need the same handling of EEXIST, so the present scheme with a retry is the smaller change.

The retry needs a limit, so that a folder full of leftovers cannot keep the loop going indefinitely. I allow 100 names, after which the caller gets EEXIST as it does now. Any other error, such as EACCES or ENOENT for a missing folder, is returned on the first attempt. The new helper returns the errno value itself, saved directly after the open, so that the destruction of local objects cannot disturb it. The function then hands the descriptor to `Fd`, and `fail` keeps working with the same `tmp`, which now holds the name that was really opened.

Cutting a name needs some care with UTF-8. A cut in the middle of a multi-byte character leaves an invalid sequence, which some filesystems refuse, so I step back over continuation bytes to the start of that character. A target name that is itself over 255 bytes now gets as far as the rename, which refuses it with ENAMETOOLONG; `fail` then removes the temporary file. The caller therefore gets the same error as before.

A test for the leftover should create files with the test's own pid and a range of counter values beside the target, then check that the save succeeds, that the target has the new content and that the planted files keep theirs. For the length it should save to a 255-byte ASCII name and to one built from multi-byte characters, read both back, and check that no temporary file remains. Names that fit together with their suffix keep the present form.

@@ -1,11 +1,13 @@
 #include "tw/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,20 +62,43 @@
 
 namespace {
 
-// A name no other writer in this or another process picks: pid and a per-process counter.
+// A new name beside `path` on each call: pid and a per-process counter. A writer that died with the
+// same pid may have left a file of that name, so creating it can still fail with EEXIST. The front
+// part is cut where the whole would be longer than a file name may be.
 fs::path temporary_beside(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
-    fs::path tmp = path;
-    tmp += fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
-    return tmp;
+    const std::string suffix = fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
+    std::string name = path.filename().string();
+    if (name.size() + suffix.size() > NAME_MAX) {
+        std::size_t keep = NAME_MAX - suffix.size();
+        // Not inside a UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return path.parent_path() / (name + suffix);
+}
+
+// Creates the temporary file for `path` and puts its name in `tmp`. Gives the descriptor, which the
+// caller owns, or the errno value.
+std::expected<int, int> open_temporary_beside(const fs::path& path, mode_t mode, fs::path& tmp) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        tmp = temporary_beside(path);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        // A taken name is left alone, as its writer may live in another pid namespace: try the next.
+        if (err != EEXIST || attempt == kAttempts) return std::unexpected(err);
+    }
 }
 
 }  // namespace
 
 std::expected<void, int> write_file_atomically(const fs::path& path, std::string_view data, mode_t mode) {
-    const fs::path tmp = temporary_beside(path);
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.valid()) return std::unexpected(errno);
+    fs::path tmp;
+    const auto opened = open_temporary_beside(path, mode, tmp);
+    if (!opened) return std::unexpected(opened.error());
+    Fd fd(*opened);
     auto fail = [&](int err) -> std::expected<void, int> {
         fd.reset();
         ::unlink(tmp.c_str());
